When a text is refused before it is stored, the error gives the offset of the first bad byte and tells the user to write such bytes as \xNN. It does not say which bytes they are, what is wrong with them, or that more bad places follow, so a text in the wrong encoding is corrected one refusal at a time. The message should also show the bad bytes in \xNN form with the reason, for the first few places, and count the rest. The run id error should quote bad bytes the same way. What is accepted must not change.

CheckText walks the text with Utf8Length, which returns the length of a valid sequence and 0 for anything else. On the first 0, or on a NUL, it throws with the byte offset and the advice to write such bytes as \xNN. The advice is right, but following it requires knowing the value of the byte, and the message does not give it.

The cause is the return type of Utf8Length. It tells apart a bad lead byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate half and a code point beyond 0x10FFFF. Then it folds them all into 0. By the time CheckText builds its message, the only facts left are the offset and "not valid UTF-8 or is NUL", which does not even separate the NUL case from the others.

Take the field "firmware" and the text "caf", byte E9, a space, "cr", byte E8, "me", which is Latin-1 for two accented words. Today the message is "firmware: byte 3 is not valid UTF-8 or is NUL (write such bytes as \xNN)". If the user replaces that byte by the four characters \xE9, the text grows by three bytes, and the next attempt is refused at byte 10, which is where E8 has moved from byte 7. Every bad place costs one more refusal.

I want the same text to give that same sentence followed by ": byte 3 \xE9 (a sequence broken by the next byte); byte 7 \xE8 (a sequence broken by the next byte)". Both replacements can then be made in one go. The offsets refer to the text as it was passed in, which is what the user has in front of them.

To get there, the reader of one sequence has to return two things: how many bytes the step takes, and what is wrong with them, if anything. I make that a small struct, Utf8Step, and rename the function to ReadUtf8, because its result is no longer only a length. The fault is a string_view onto a literal, empty for a valid sequence. An enum with a table of names would also fit the file's habits, but no code needs to branch on the kind of fault or parse it back, so the words alone are enough.

The length now matters for faults too, because the scan has to go on behind them. It must never be 0, or the loop would stand still. A bad lead byte and a NUL take one byte. A sequence that breaks off takes the lead and the continuation bytes that were good, and not the byte that broke it, since that byte may be a perfectly good letter or the lead of the next sequence. Overlong forms, surrogate halves and code points that are too large take their full length, as all their bytes belong together.

The order of the checks changes in one spot. Today the test i + length > text.size() runs before the continuation bytes are looked at. With "caf", byte E9 and "!", the lead asks for three bytes and only two remain, so that test fires, although the real trouble is that "!" does not continue the sequence. If I kept this order, the message would blame the end of the text. I therefore check for the end inside the loop, at each continuation byte, and report whichever problem comes first.

This cannot alter which texts pass. If fewer bytes remain than the lead asks for, the loop meets either a byte that is no continuation or the end of the text, and both are faults. If enough bytes remain, the end check never fires, and the continuation, overlong, surrogate and range conditions are the ones used today. NUL is refused today in CheckText, and it is still refused, now from within ReadUtf8. The offset in the opening sentence also stays the start of the first bad sequence.

I keep the existing sentence word for word and append the details after it. Replacing it with something shorter would read slightly better, since the first offset now appears twice. However, a test or a script probably matches part of that wording, and the repetition is a small price for leaving it intact.

The list needs a bound. A long text in UTF-16 or Latin-1 can be bad in hundreds of places, and a message of that length helps nobody. Four places are enough to recognise a wrong encoding or to correct a few stray bytes, and anything beyond them is summed up as "; and N more". Counting them means reading to the end of a bad text instead of stopping at the first fault. A valid text is already read to the end, so a refusal costs one full pass plus a few short strings.

CheckRunId has the same weakness in another form. It quotes the first 40 bytes of the refused id as they are. For the id "abc", a NUL and "def", the exception's what() is a C string that ends at the NUL, so a reader sees only: run id "abc. The closing quote and "is not a UUID" are lost. The cut at 40 bytes can also split a valid multi-byte character and leave half of it in the message.

A helper, Readable, deals with both cases. It copies valid sequences and writes the bytes of each fault as \xNN, so the example becomes: run id "abc\x00def" is not a UUID. It runs after the cut, so a character split at byte 40 shows as its first byte or bytes in hex. The quoted part can then grow to at most 160 characters, which is still short. An id made of plain characters, such as "run-7", is quoted exactly as before.

The callers do not have to change. The store checks the firmware line with CheckText, the live state checks the unit's standing the same way, and the store, its writer and the line reader pass run ids through CheckRunId. They get the same exception type in the same cases, with a more informative text. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside needs to know about them.

Tests should pin the Latin-1 example with both offsets and both byte values, and a text with six bad places, which must list four and end in "; and 2 more". One case for each kind of fault is worthwhile: C0 80 as overlong, ED A0 80 as a surrogate half, F4 90 80 80 as beyond U+10FFFF, a lone 80 as no start of a sequence, and E2 82 at the end as cut off, shown as \xE2\x82. The E9 and "!" case should say broken, not cut off. For run ids, the NUL example and an id with a two-byte character across byte 40 cover the quoting, and a valid UTF-8 text must still pass without an exception.

@@ -3,7 +3,8 @@
  * times, and checks texts and run ids before they are stored. Each name table is scanned linearly
  * in both directions, so a value and its name live in one place. The time parser walks a
  * string_view left to right, consuming each part with Digits and Take, and refuses anything left
- * over. CheckText steps through the text one UTF-8 sequence at a time using Utf8Length.
+ * over. CheckText steps through the text one UTF-8 sequence at a time using ReadUtf8, going on
+ * behind a fault so that its message can show several places, their bytes written as \xNN.
  * RunBatch::Append moves another batch's four lists onto the end of this one's.
  */
 #include "results/run_record.hpp"
@@ -62,8 +63,15 @@
     return false;
 }
 
-// Length of the UTF-8 sequence at text[i], 0 if it is not a valid one.
-std::size_t Utf8Length(std::string_view text, std::size_t i)
+// One step through a text: a sequence that may be stored, or a place at fault.
+struct Utf8Step {
+    std::size_t length = 1;  // bytes the sequence or the fault takes, never 0
+    std::string_view fault;  // what is wrong with them; empty for a good sequence
+};
+
+// Reads the UTF-8 sequence at text[i]. A fault takes only the bytes that belong to it, so that
+// reading can go on right behind it.
+Utf8Step ReadUtf8(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
@@ -71,9 +79,12 @@
     char32_t min = 0;
     char32_t c = 0;
     // The lead byte sets the sequence length and the smallest code point that length may carry;
-    // min rejects overlong forms, so C0 80 decodes to 0, below 0x80, and yields 0.
-    if (b < 0x80) {
-        return 1;
+    // min rejects overlong forms, so C0 80 decodes to 0, below 0x80, and is a fault.
+    if (b == 0) {
+        // NUL is a valid one-byte sequence, but it is refused all the same.
+        return {1, "a NUL"};
+    } else if (b < 0x80) {
+        return {1, {}};
     } else if ((b & 0xE0) == 0xC0) {
         length = 2, min = 0x80, c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -81,21 +92,54 @@
     } else if ((b & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, c = b & 0x07;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) {
-        return 0;
+        return {1, "no start of a UTF-8 sequence"};
     }
     for (std::size_t k = 1; k < length; ++k) {
+        // The k bytes read so far are at fault; the byte that breaks the sequence may be good.
+        if (i + k == text.size()) {
+            return {k, "a sequence cut off by the end of the text"};
+        }
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {k, "a sequence broken by the next byte"};
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    if (c < min) {
+        return {length, "an overlong form"};
+    }
     // UTF-16 surrogate halves and code points beyond 0x10FFFF are not valid in UTF-8.
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return (c < min || c > 0x10FFFF || surrogate) ? 0 : length;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return {length, "a UTF-16 surrogate half"};
+    }
+    if (c > 0x10FFFF) {
+        return {length, "a code point beyond U+10FFFF"};
+    }
+    return {length, {}};
+}
+
+// Every byte as \xNN, the form CheckText asks for.
+std::string HexBytes(std::string_view bytes)
+{
+    std::string hex;
+    for (const char c : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += text;
+    }
+    return hex;
+}
+
+// The text with the bytes of each fault as \xNN, fit to be quoted in a message.
+std::string Readable(std::string_view text)
+{
+    std::string readable;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = ReadUtf8(text, i);
+        const std::string bytes(text.substr(i, step.length));
+        readable += step.fault.empty() ? bytes : HexBytes(bytes);
+        i += step.length;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -248,15 +292,34 @@
 
 void CheckText(std::string_view field, std::string_view text)
 {
+    // A text in the wrong encoding can be at fault all over; the first few places show it.
+    constexpr std::size_t kMaxPlaces = 4;
+    std::string places;
+    std::size_t first = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        // NUL is a valid one-byte sequence, so it is refused separately; the message gives the
-        // byte offset of the first bad byte.
-        if (length == 0 || text[i] == '\0') {
-            throw std::invalid_argument(std::string(field) + ": byte " + std::to_string(i) +
-                                        " is not valid UTF-8 or is NUL (write such bytes as \\xNN)");
-        }
-        i += length;
+        const Utf8Step step = ReadUtf8(text, i);
+        if (!step.fault.empty()) {
+            if (count == 0) {
+                first = i;
+            }
+            if (count < kMaxPlaces) {
+                places += count == 0 ? ": byte " : "; byte ";
+                places += std::to_string(i) + " " + HexBytes(text.substr(i, step.length)) + " (";
+                places += step.fault;
+                places += ')';
+            }
+            ++count;
+        }
+        i += step.length;
+    }
+    if (count > kMaxPlaces) {
+        places += "; and " + std::to_string(count - kMaxPlaces) + " more";
+    }
+    if (count > 0) {
+        // The message opens with the byte offset of the first bad byte; the places follow.
+        throw std::invalid_argument(std::string(field) + ": byte " + std::to_string(first) +
+                                    " is not valid UTF-8 or is NUL (write such bytes as \\xNN)" + places);
     }
 }
 
@@ -273,8 +336,9 @@
         id[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(id[i])));
     }
     if (!ok) {
-        // The echoed text is cut to 40 bytes so a long bad id does not flood the message.
-        throw std::invalid_argument("run id \"" + std::string(text.substr(0, 40)) + "\" is not a UUID");
+        // The echoed text is cut to 40 bytes so a long bad id does not flood the message; a
+        // character split by the cut is shown as \xNN like any other fault.
+        throw std::invalid_argument("run id \"" + Readable(text.substr(0, 40)) + "\" is not a UUID");
     }
     return id;
 }
